When a command-line test fails, its report often does not say what went wrong. A program that could not be started is reported as having opened a window, and a crash is read as an ordinary exit code. The tables of bad options and of runs without a display each sit in one test. One bad option with the wrong number of error lines hides the rows after it, and some checks do not say which command line they belong to. Each row of these two tables should pass or fail under its own name, and failures should show how the run ended.

These tests start a real program, so when one fails, the report is usually all I have to work from. Two things make that report weaker than it should be: `run_console` folds different endings into one message, and the option tables are loops inside a single test. I treat both as one problem, because a row reported under its own name is of little use if its message is wrong.

The first cause is the condition `!process.waitForFinished(10000)`. `QProcess::waitForFinished` returns false on a time-out, but it also returns false when the program never started. The present code takes both for a time-out, kills the process and returns -1 with the text "did not exit: a window was opened". If `SNAKE_CONSOLE_PATH` names a file that is missing or not executable, that sentence is wrong and sends the reader looking for a window that never existed.

The second cause is the normal return, which hands back `process.exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only when the status is `NormalExit`. A run that ends on a signal therefore comes back with a number that looks like the program's own answer. The tests compare small numbers such as 0, 1 and 2, so this number should never be allowed to stand in for one of them.

The third cause is the shape of the bad options test. Its loop holds an `ASSERT_EQ` on the number of error lines, and it has to be an `ASSERT`, because the next check indexes `error_lines[0]`. A fatal failure leaves the whole test function, though, so a wrong count for `--bogus`, the first row, means that the other eleven command lines are never tried.

The messages in that loop are also ambiguous. The exit code check prints `c.named`, and that is "--baud" for both `--baud fast` and `--baud 0`, and "--record-limit" for both `4095` and `lots`. The check for "Usage:" prints nothing at all, so its failure gives a source line and no command line. `HelpAndVersion` has the same gap in its loop over the option names.

I make the two option tables parameterized tests. Adding a `SCOPED_TRACE` to the bad options loop would fix the naming, but the fatal assertion would still end the loop early. Turning the `ASSERT` into an `EXPECT` with a guard around the index would fix that too, but all twelve runs would still share one result and could not be selected singly. With `TEST_P`, the `ASSERT` can stay as it is and ends only the row it belongs to.

These two tables suit this well because a row is complete as it stands: a list of arguments and what to expect. The loops that already carry `SCOPED_TRACE(c.name)` have only non-fatal exit code checks next to their runs, and at least some of their rows depend on files the test creates first. For those I keep the loop and improve only what a failure prints.

GoogleTest accepts only letters, digits and underscores in the name of a parameterized case, and the names within one instantiation must be unique. I derive the name from the arguments instead of adding a column to the tables. Splitting at every run of other characters and joining with an underscore turns `--baud fast` into `baud_fast` and `--baud 0` into `baud_0`. The twelve bad command lines give twelve distinct names, and so do the four without a display. A later row that repeated a command line would be rejected as a duplicate name, which is reasonable, since it would be the same run twice. I also give each row type a `PrintTo`, because GoogleTest would otherwise print the parameter as a dump of its bytes.

The instantiation prefix is `ConsoleOptions`, so a row is called, for example, `ConsoleOptions/BadOptions.ExitWithUsageAndNoWindow/baud_fast`. The fixtures need their own class names, because GoogleTest does not let plain `TEST` and `TEST_P` share a suite. The full names therefore change. A filter of the form `ConsoleOptions.*` would no longer select these rows, while `ConsoleOptions*` would. Whether any build script uses such a filter still has to be checked.

In `run_console` I separate three endings that are not an exit. `error()` equal to `FailedToStart` is tested first, because `waitForFinished` has returned false in that case too. Next comes a wait that ran out, where the process is killed and waited for as now. Last comes a finished process whose status is not `NormalExit`. All three give an `exit_code` of -1, which no expectation uses, so they can only fail a test. I word the time-out as "a window was probably opened", because a hang of any other kind ends the wait in the same way.

The reason goes at the end of `err` instead of replacing it. Checks that already print `run.err` then show the reason without being touched, and whatever the program wrote before it hung or crashed is kept. Today both streams of a killed run are dropped, although they are the best clue to where it stopped. Keeping them cannot let a bad run through, because its code of -1 still fails the exit code check.

Take a missing executable with the bad options. Under the present lines the `--bogus` row gets -1, the failure prints "bogus", and the error line count is 0 because the returned text does not contain "snake-console:". The `ASSERT` then ends the test, and its message claims that a window was opened. Under the new lines each of the twelve rows fails by itself and prints its command line, the code -1, and "did not start:" followed by Qt's `errorString()`. Now take `--baud fast` with its usage text lost: today the failing check does not name the command line, while the new report is headed by test `baud_fast` and shows both streams.

To print all this in one go I give `ProgramRun` its command line and a stream operator, so that a check can end in `<< run`. The exit code checks of the failing scripts and of the control characters print nothing at present, and neither do those of the remembered port and of the table in `ExitCodesSayHowItWent`. Some of them do not even keep the `ProgramRun`, since they read `.exit_code` straight from the call. I store the result first there, and the comparison itself stays the same.

The tests need to hold exactly what they hold now. Every row keeps its arguments, its expected code and its expected text, the single error line and "Usage:" are still required, and the runs without a display still use `Start{false, {}}`. The one stricter point is that a run which ends on a signal can no longer satisfy any exit code check. A program that exits by itself gives the same code and the same streams as before, so nothing new is asked of it.

@@ -10,18 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 using snake::testing::PtyPeer;
 
 namespace {
 
-// What one run left behind. An exit_code of -1 stands for a run that had to be killed, a value
-// none of the tables below expects.
+// What one run left behind. An exit_code of -1, a value none of the tables below expects, stands
+// for a run that did not exit by itself: it never started, had to be killed, or crashed. The last
+// line of err then says which.
 struct ProgramRun {
     int exit_code;
     QString out, err;
-};
+    QString command;  // the arguments, as one line
+};
+
+// Lets a check end in "<< run", so that its failure shows the command line and all that came back.
+std::ostream& operator<<(std::ostream& stream, const ProgramRun& run) {
+    return stream << "command line: snake-console " << run.command.toStdString()
+                  << "\nexit code: " << run.exit_code
+                  << "\nstandard output:\n" << run.out.toStdString()
+                  << "\nstandard error:\n" << run.err.toStdString();
+}
 
 // How the program is started: on the offscreen platform, or as over ssh with
 // no display at all; settings may come from a folder of the test's own.
@@ -55,82 +67,131 @@
     process.start(QStringLiteral(SNAKE_CONSOLE_PATH), arguments);
     // A program that opened a window and sits in its event loop would not end by itself, so the
     // wait is bounded at 10 seconds.
-    if (!process.waitForFinished(10000)) {
+    const bool finished = process.waitForFinished(10000);
+    QString trouble;  // why there is no exit code to trust; empty after a normal exit
+    // Asked first, as the wait also returns false for a program that never started.
+    if (process.error() == QProcess::FailedToStart) {
+        trouble = QStringLiteral("did not start: ") + process.errorString();
+    } else if (!finished) {
+        trouble = QStringLiteral("did not exit within 10 seconds: a window was probably opened");
         process.kill();
         // Waits for the killed child to be gone before process is destroyed, since a QProcess must
         // not be destroyed while its program still runs.
         process.waitForFinished();
-        return {-1, {}, QStringLiteral("did not exit: a window was opened")};
-    }
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
-}
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        trouble = QStringLiteral("crashed, or was ended by a signal");
+    }
+    ProgramRun run{process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
+                   QString::fromLocal8Bit(process.readAllStandardError()), arguments.join(u' ')};
+    if (!trouble.isEmpty()) {
+        // QProcess vouches for its exit code only after a normal exit. What the program wrote until
+        // then is kept, with the reason on a line of its own after it.
+        run.exit_code = -1;
+        run.err += QStringLiteral("\n") + trouble;
+    }
+    return run;
+}
+
+// Turns a command line into the last part of a test's name, where GoogleTest takes only letters,
+// digits and underscores: "--baud fast" becomes baud_fast.
+std::string test_name(const QStringList& arguments) {
+    static const QRegularExpression others(QStringLiteral("[^A-Za-z0-9]+"));
+    return arguments.join(u' ').split(others, Qt::SkipEmptyParts).join(u'_').toStdString();
+}
+
+// A command line the program must refuse, and the text its error line has to hold.
+struct BadCommandLine {
+    QStringList arguments;
+    const char* named;
+};
+
+// Shown by GoogleTest beside the name of a failed test, in place of the bytes of the struct.
+void PrintTo(const BadCommandLine& c, std::ostream* stream) {
+    *stream << c.arguments.join(u' ').toStdString();
+}
+
+// The pairs of options that exclude each other are reported by the second one. The arguments also
+// name the test, so no command line may stand here twice.
+const BadCommandLine bad_command_lines[] = {
+    {{"--bogus"}, "bogus"},
+    {{"--port"}, "port"},
+    {{"stray"}, "stray"},
+    {{"--port", "ttyUSB0", "--simulate"}, "--simulate"},
+    {{"--baud", "fast"}, "--baud"},
+    {{"--feedback"}, "--feedback"},
+    {{"--run"}, "run"},
+    {{"--run", "x.sna", "--screenshot", "x.png"}, "--screenshot"},
+    {{"--baud", "0"}, "--baud"},
+    {{"--record-limit", "4095"}, "--record-limit"},
+    {{"--record-limit", "lots"}, "--record-limit"},
+    {{"--log-lines", "9"}, "--log-lines"},
+};
+
+class BadOptions : public ::testing::TestWithParam<BadCommandLine> {};
 
 // Each bad command line must end with code 2, a single error line that names the culprit, and the
-// usage text. The pairs of options that exclude each other are reported by the second one.
-TEST(ConsoleOptions, BadOptionsExitWithUsageAndNoWindow) {
-    struct Case {
-        QStringList arguments;
-        const char* named;
-    } cases[] = {
-        {{"--bogus"}, "bogus"},
-        {{"--port"}, "port"},
-        {{"stray"}, "stray"},
-        {{"--port", "ttyUSB0", "--simulate"}, "--simulate"},
-        {{"--baud", "fast"}, "--baud"},
-        {{"--feedback"}, "--feedback"},
-        {{"--run"}, "run"},
-        {{"--run", "x.sna", "--screenshot", "x.png"}, "--screenshot"},
-        {{"--baud", "0"}, "--baud"},
-        {{"--record-limit", "4095"}, "--record-limit"},
-        {{"--record-limit", "lots"}, "--record-limit"},
-        {{"--log-lines", "9"}, "--log-lines"},
-    };
-    for (const Case& c : cases) {
-        // Runs with the offscreen platform, so a window could open here; it would show as a
-        // timeout with code -1 instead of 2.
-        const ProgramRun run = run_console(c.arguments);
-        EXPECT_EQ(run.exit_code, 2) << c.named;
-        // Picks the lines that carry the program's name followed by a colon, which leaves out the
-        // usage text. Exactly one is asked for: two complaints about one mistake fail, and the
-        // ASSERT keeps the index below from reaching into an empty list.
-        const QStringList error_lines = run.err.split(u'\n').filter(QStringLiteral("snake-console:"));
-        ASSERT_EQ(error_lines.size(), 1) << run.err.toStdString();
-        EXPECT_TRUE(error_lines[0].contains(QLatin1String(c.named))) << error_lines[0].toStdString();
-        EXPECT_TRUE(run.err.contains(QLatin1String("Usage:")));
-    }
-}
+// usage text.
+TEST_P(BadOptions, ExitWithUsageAndNoWindow) {
+    const BadCommandLine& c = GetParam();
+    // Runs with the offscreen platform, so a window could open here; it would show as a timeout
+    // with code -1 instead of 2.
+    const ProgramRun run = run_console(c.arguments);
+    EXPECT_EQ(run.exit_code, 2) << run;
+    // Picks the lines that carry the program's name followed by a colon, which leaves out the
+    // usage text. Exactly one is asked for: two complaints about one mistake fail, and the
+    // ASSERT keeps the index below from reaching into an empty list.
+    const QStringList error_lines = run.err.split(u'\n').filter(QStringLiteral("snake-console:"));
+    ASSERT_EQ(error_lines.size(), 1) << run;
+    EXPECT_TRUE(error_lines[0].contains(QLatin1String(c.named)))
+        << "not named: " << c.named << "\n" << run;
+    EXPECT_TRUE(run.err.contains(QLatin1String("Usage:"))) << run;
+}
+
+INSTANTIATE_TEST_SUITE_P(ConsoleOptions, BadOptions, ::testing::ValuesIn(bad_command_lines),
+                         [](const auto& row) { return test_name(row.param.arguments); });
 
 TEST(ConsoleOptions, HelpAndVersion) {
     const ProgramRun help = run_console({"--help"});
-    EXPECT_EQ(help.exit_code, 0);
+    EXPECT_EQ(help.exit_code, 0) << help;
     for (const char* option : {"--port", "--simulate", "--baud", "--version"})
-        EXPECT_TRUE(help.out.contains(QLatin1String(option)));
+        EXPECT_TRUE(help.out.contains(QLatin1String(option))) << "not listed: " << option << "\n" << help;
     const ProgramRun version = run_console({"--version"});
-    EXPECT_EQ(version.exit_code, 0);
-    EXPECT_TRUE(version.out.startsWith(QLatin1String("snake-console ")));
-}
-
-TEST(ConsoleOptions, WorkWithoutADisplay) {
-    const struct {
-        QStringList arguments;
-        int exit_code;
-        const char* out_contains;
-    } cases[] = {
-        {{"--help"}, 0, "--list-ports"},
-        {{"--version"}, 0, "snake-console "},
-        {{"--list-ports"}, 0, ""},
-        {{"--bogus"}, 2, ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
-        // False takes the display away, and the empty config_home gives each run a settings folder
-        // of its own.
-        const ProgramRun run = run_console(c.arguments, Start{false, {}});
-        EXPECT_EQ(run.exit_code, c.exit_code) << run.err.toStdString();
-        EXPECT_TRUE(run.out.contains(QLatin1String(c.out_contains))) << run.out.toStdString();
-    }
-}
+    EXPECT_EQ(version.exit_code, 0) << version;
+    EXPECT_TRUE(version.out.startsWith(QLatin1String("snake-console "))) << version;
+}
+
+// A command line that needs no display, with its exit code and a part of its standard output.
+struct DisplaylessCommandLine {
+    QStringList arguments;
+    int exit_code;
+    const char* out_contains;
+};
+
+void PrintTo(const DisplaylessCommandLine& c, std::ostream* stream) {
+    *stream << c.arguments.join(u' ').toStdString();
+}
+
+const DisplaylessCommandLine displayless_command_lines[] = {
+    {{"--help"}, 0, "--list-ports"},
+    {{"--version"}, 0, "snake-console "},
+    {{"--list-ports"}, 0, ""},
+    {{"--bogus"}, 2, ""},
+};
+
+class WithoutADisplay : public ::testing::TestWithParam<DisplaylessCommandLine> {};
+
+TEST_P(WithoutADisplay, Works) {
+    const DisplaylessCommandLine& c = GetParam();
+    // False takes the display away, and the empty config_home gives each run a settings folder
+    // of its own.
+    const ProgramRun run = run_console(c.arguments, Start{false, {}});
+    EXPECT_EQ(run.exit_code, c.exit_code) << run;
+    EXPECT_TRUE(run.out.contains(QLatin1String(c.out_contains))) << run;
+}
+
+INSTANTIATE_TEST_SUITE_P(ConsoleOptions, WithoutADisplay,
+                         ::testing::ValuesIn(displayless_command_lines),
+                         [](const auto& row) { return test_name(row.param.arguments); });
 
 // Gives each test a temporary folder for its scripts, recordings and other files. The folder goes
 // with the fixture, after the last run of the test has ended.
@@ -208,7 +269,7 @@
         const ProgramRun run = run_console(c.arguments, Start{false, {}});
         // Code 1 says the command line was understood but the work failed; a usage error would
         // give 2.
-        EXPECT_EQ(run.exit_code, 1);
+        EXPECT_EQ(run.exit_code, 1) << run;
         // The expected texts hold umlauts and are stored as UTF-8, so they are not read as Latin-1
         // as in the other tests.
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.err_contains))) << run.err.toStdString();
@@ -339,7 +400,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ProgramRun run = run_console({"--run", script(c.script), "--simulate"}, Start{false, {}});
-        EXPECT_EQ(run.exit_code, 1);
+        EXPECT_EQ(run.exit_code, 1) << run;
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.shown))) << run.err.toStdString();
         // Finding the readable form is not enough, as the raw character could be printed beside
         // it. Both streams are searched, since the log on standard output goes to the terminal
@@ -364,21 +425,24 @@
     settings.close();
     const QString path = script("timer 20\nSC\n");
 
-    EXPECT_EQ(run_console({"--run", path}, Start{false, config.path()}).exit_code, 0);
+    const ProgramRun by_settings = run_console({"--run", path}, Start{false, config.path()});
+    EXPECT_EQ(by_settings.exit_code, 0) << by_settings;
     // Only SC goes over the line, ended by a carriage return; the timer row sets the pace and
     // sends nothing.
     EXPECT_EQ(remembered.received(), QByteArray("SC\r"));
 
     PtyPeer other;
     ASSERT_TRUE(other.ok());
-    EXPECT_EQ(run_console({"--run", path, "--port", other.path()}, Start{false, config.path()}).exit_code, 0);
+    const ProgramRun by_option =
+        run_console({"--run", path, "--port", other.path()}, Start{false, config.path()});
+    EXPECT_EQ(by_option.exit_code, 0) << by_option;
     EXPECT_EQ(other.received(), QByteArray("SC\r"));
     // The first run's frame has been taken by the earlier call, so anything found here would come
     // from the second run.
     EXPECT_EQ(remembered.received(100), QByteArray()) << "--port counts for this run";
     // The listing marks the port this run would use, where the system lists it.
     const ProgramRun list = run_console({"--list-ports", "--port", "ttyS0"}, Start{false, config.path()});
-    EXPECT_EQ(list.exit_code, 0);
+    EXPECT_EQ(list.exit_code, 0) << list;
     // The first two characters of a line are the mark's column, and mid(2) is the port with what
     // follows it. Comparing two truth values checks both directions: ttyS0 must be marked and no
     // other port may be. The space after the name keeps a longer name from matching. On a machine
@@ -420,7 +484,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Uses the default Start, as a screenshot needs a platform on which windows can be drawn.
-        EXPECT_EQ(run_console(c.arguments).exit_code, c.exit_code);
+        const ProgramRun run = run_console(c.arguments);
+        EXPECT_EQ(run.exit_code, c.exit_code) << run;
     }
 }
 
